A message posted while dispatching is deferred loses its flush value. Post accepts the argument, but when the deferral ends the parked message is sent with 0, whatever the poster asked for. The interface promises that the flush argument goes to the network unchanged, and a non-zero value is what makes the server push its outgoing data at once. A message that was meant to leave immediately can therefore sit in the outgoing data after a resume. Parked messages should go out with the flush value they were posted with, in the same order as today.

Past its null check, Post has two ways out. When mDeferralCount is zero, or the message is the kMsgID_DeferDispatch message itself, it calls Send with the message and the flush value it was given. Otherwise it enqueues the message in mDeferredQueue and returns. On that second way the flush parameter is never read, so the value is gone as soon as Post returns.

The other half of the problem is in SendDeferred. It takes the messages from the queue one at a time and calls Send with a literal 0, and the comment above that call admits that the value was not kept. The header describes something else: a flush argument goes unchanged to the network, and a non-zero one makes the server push its outgoing data at once. Deferral is supposed to delay a message, not to alter what was asked for it.

Take one deferral in force and a call to Post with flush 1 for a message that has a remote recipient. Today the message is parked, the resume brings the count to 0, and Send runs with 0, so the hand-off is told not to push. The same call without a deferral passes 1. With the value kept, the parked message reaches Send with 1 as well, and both cases agree.

The value has to wait somewhere between Post and SendDeferred. KvGameMessageQueue chains messages through mQueueNext and stores nothing beside them, and KvGameMessage has no field for a flush. Adding a member to the manager or a field to the message would be the obvious home, but both mean changing a header that much of the program includes. I prefer to keep this inside the implementation file, because only Post, SendDeferred and the destructor need to know about it.

So I keep a small file-local table, KvParkedFlushes, that maps a message address to its flush value. The address works as a key even with several managers alive at once. A message can wait in only one queue at a time, because Enqueue refuses a message whose mInQueue is set. The queue's reference also keeps the message from going back to its pool while it is parked, so no other message can have that address in the meantime.

I considered wrapping each parked message in a carrier message with the flush value as a second parameter. That would avoid the table, but the inner message would no longer have mInQueue set. Posting it twice during a deferral, or handing it to Queue while it is parked, would then be accepted where it is refused today. The table leaves the queue's own rules alone.

Another option is to remember only that some parked message wanted a flush and to push once at the end of the backlog. That might save a few pushes, but it changes which message carries the request, and the header promises that each argument goes through unchanged. Keeping one value per message is the direct reading of that promise. It also makes a resumed backlog ask for exactly what the same posts would have asked for without the deferral.

Only non-zero values get an entry, and a message without one goes out with 0. The callers I know of that use Post directly, such as the pregame access screen, pass 0, so for them the table stays empty and the result is the same as now. That also justifies a plain vector with a linear search. The backlog is sent in posting order, so when there is an entry for the message, it is usually near the front.

Post must record the value only when Enqueue returns true. If the queue refuses the message because it is already waiting, nothing new has been parked, and an entry for that call would either duplicate an earlier one or belong to a message in the frame queue. The refused call then has no effect on the flush value, just as it has none on the queue.

Stale entries are the real hazard of using addresses. Messages are pooled, so an address comes back with a different message in it. Suppose an entry with value 1 stayed behind after its message was released. A later message at the same address, parked with 0, would add no entry of its own, find the old one and go out with 1. For that reason Take both returns the value and erases it, and every message that leaves the deferred queue has to pass through it.

The destructor is the other exit from the deferred queue, since it empties the queue with Clear. I replace that with a loop that takes each message, discards its flush entry and drops the queue's reference. The queue holds one reference per message, and TakeFirst hands that reference to the caller, so calling RemoveRef once for each message is the right release. The frame queue has no flush values, so its Clear stays as it is.

In SendDeferred the value has to be taken before Send, not after it. A handler that runs inside Send may defer again and post the very same message, which is allowed because TakeFirst has already cleared mInQueue. That second posting can create a new entry under the same address. If the value were taken after Send, the new entry could be erased by mistake and the second posting would lose its flush.

Order and reference counting do not change. The loop still stops as soon as a handler raises the deferral count again, and the messages left in the queue keep their entries until the next resume. The manager's queues have no locking of their own, so the table assumes, as they do, that posting happens on one thread. PostIfGroupOwner forwards its flush argument to Post, so group posts made during a deferral benefit without any change of their own.

A test should install a recording hand-off, defer, and post two messages with a remote recipient, the first with flush 0 and the second with flush 1. After the resume the hand-off should have seen 0 and then 1, where today it sees 0 twice. A second case should destroy a manager that still has a message parked with flush 1, then park a message with flush 0 in a new manager and expect 0 at the hand-off. A third should have a handler defer and post the same message again with flush 1, and check that the next resume sends it with 1.

@@ -1,7 +1,8 @@
 /*
  * Routes messages to the handlers registered for their id on this machine and, through the network
- * hand-off, to other machines. Post either parks a message while dispatching is deferred or passes
- * it to Send, which splits the recipient mask into remote and local parts; Queue holds a message
+ * hand-off, to other machines. While dispatching is deferred, Post parks a message and its flush
+ * value; otherwise it passes the message to Send, which splits the recipient mask into a remote
+ * part and a local part. The flush value goes to the network unchanged. Queue holds a message
  * until DrainFrameQueue. Handlers hang as pooled records from one list head per id, in falling
  * priority. Dispatching and unregistering share mDispatchDepth: while it is above zero, removed
  * records are only marked, and the outermost dispatch reclaims them on its way out.
@@ -9,6 +10,9 @@
  */
 #include "framework/messages/game_message_mgr.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/diagnostics/log_stream.h"
 #include "framework/messages/game_message.h"
 #include "framework/messages/network_hand_off.h"
@@ -21,6 +25,49 @@
 // What a record unregistered during a dispatch calls until it is reclaimed, so the dispatch
 // loop needs no test of its own.
 void KvSkipRemovedHandler(const KvHandlerCall&, KvGameMessage*) {}
+
+// The flush values of the messages parked by Post. The deferred queue chains messages through
+// themselves and has no room for a value beside them, so the value waits here under the message's
+// address. The address is enough for any number of managers: a message waits in one queue at a
+// time, and the queue's reference keeps it out of its pool meanwhile.
+class KvParkedFlushes {
+public:
+    // Only for a message that a deferred queue has just taken. Zero needs no entry, as it is
+    // what Take answers for a message it does not know.
+    void Keep(const KvGameMessage* message, uint8_t flush) {
+        if (flush != 0) {
+            mEntries.push_back({message, flush});
+        }
+    }
+
+    // Returns the value and forgets it. Every message that leaves a deferred queue must pass
+    // here: messages are pooled, so an entry left behind would be taken for the value of a later
+    // message at the same address.
+    uint8_t Take(const KvGameMessage* message) {
+        // Few messages ask for a flush, and a backlog is sent in posting order, so the entry is
+        // usually near the front.
+        const auto found = std::find_if(mEntries.begin(), mEntries.end(), [message](const Entry& entry) {
+            return entry.mMessage == message;
+        });
+        if (found == mEntries.end()) {
+            return 0;
+        }
+        const uint8_t flush = found->mFlush;
+        mEntries.erase(found);
+        return flush;
+    }
+
+private:
+    struct Entry {
+        const KvGameMessage* mMessage;
+        uint8_t mFlush;
+    };
+
+    // In posting order.
+    std::vector<Entry> mEntries;
+};
+
+KvParkedFlushes gKvParkedFlushes;
 } // namespace
 
 KvGameMessageMgr::KvGameMessageMgr() : mRecordPool("KvGameMessageMgr::ProcessorRec", 8, 128, 1) {}
@@ -29,7 +76,11 @@
     if (gKvGameMessageMgr == this) {
         gKvGameMessageMgr = nullptr;
     }
-    mDeferredQueue.Clear();
+    // Taken one by one instead of cleared, so that no parked flush value outlives its message.
+    while (KvGameMessage* message = mDeferredQueue.TakeFirst()) {
+        gKvParkedFlushes.Take(message);
+        message->RemoveRef();
+    }
     mFrameQueue.Clear();
     // With the depth at zero, Unlink takes records out and reclaims them at once instead of
     // marking them for a later sweep.
@@ -67,7 +118,10 @@
     // The resume itself must get through, or it would wait behind the deferral it ends.
     if (mDeferralCount > 0 && message->GetId() != kMsgID_DeferDispatch) {
         // The queue's reference is the only one kept: the resume hands it over to the send.
-        mDeferredQueue.Enqueue(message);
+        // A refused message is not parked by this call, so its flush value is not kept either.
+        if (mDeferredQueue.Enqueue(message)) {
+            gKvParkedFlushes.Keep(message, flush);
+        }
         return;
     }
     Send(message, flush);
@@ -164,15 +218,18 @@
     }
 }
 
-// In posting order; a handler that defers again meanwhile keeps the rest waiting, in order.
+// In posting order, each message with the flush value it was posted with; a handler that defers
+// again meanwhile keeps the rest waiting, in order.
 void KvGameMessageMgr::SendDeferred() {
     while (mDeferralCount == 0) {
         KvGameMessage* message = mDeferredQueue.TakeFirst();
         if (!message) {
             return;
         }
-        // The flush value given to Post was not kept with the message, so it goes out with 0.
-        Send(message, 0);
+        // Taken before the send: a handler may defer and post this same message again, and that
+        // posting keeps a flush value of its own under the same address.
+        const uint8_t flush = gKvParkedFlushes.Take(message);
+        Send(message, flush);
         message->RemoveRef();
     }
 }
